When standard output cannot take the text, `lumivane-hack --help` and `lumivane-hack --version` still exit with status 0 and say nothing. On a full disk, for example, a script that saves the version line gets an empty file and a report of success. Both options should succeed only once their text has really been handed to the system. Otherwise the program should print one line on standard error, under its usual `lumivane-hack:` prefix and with the system's reason, and exit with status 1. Successful output and the existing error messages and statuses must stay as they are.

The help and version branches of `main` do the same thing: they pass a text to `std::fputs` on `stdout` and return 0. Neither branch looks at what `std::fputs` returns, so the exit status says that the text was printed whether or not it was. For these two options the text is the whole purpose of the run, so a lost text is a failed run.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered. A short text is then only copied into the buffer, and `std::fputs` reports success before any byte has reached the system. The real write happens when the stream is flushed during normal process exit, after `main` has already returned its 0. An error at that point has nowhere to go. The program therefore has to flush the stream itself while it can still choose its exit status.

Take `lumivane-hack --version` with standard output sent to `/dev/full` on Linux. Today `std::fputs` puts the one version line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0, no output and no message. With the new code `std::fflush` returns `EOF` inside `PrintRequested`, and standard error gets `lumivane-hack: cannot write to standard output: No space left on device`, with the reason worded by the C library. The status is 1. With standard output on a healthy file, both calls succeed, the same line arrives and the status is 0 as before.

Both calls have to be checked, not just the flush. If the text is longer than the buffer, or the stream is line buffered, `std::fputs` may write part of it and fail there. A later `std::fflush` could then find nothing left to write and report success, which would hide the loss. `PrintRequested` returns 0 only when `std::fputs` did not give `EOF` and `std::fflush` gave 0.

The reason comes from `errno`, which POSIX systems set for both calls, and this program runs against an X server on such systems. I copy `errno` into a local variable before building the message, because joining the strings may allocate memory and a library call in between is allowed to change it. This needs `<cerrno>` and `<cstring>` among the includes.

The new failure needs the same report as the others: one line on standard error with the `lumivane-hack: ` prefix, then status 1. `main` already spells that out three times, for a usage error, for a desktop that does not open and for a window that cannot be taken. Instead of writing a fourth copy I put the report into `Fail`, which prints the line and returns 1, and let the three existing failures use it too. Their texts do not change: `error->Message` and `why` go through the same format string, and `cannot take the window` gets its prefix and newline from `Fail`. The silent `return 1` for a null `options` stays, since it only guards the dereferences after it.

An alternative is an `std::atexit` handler that closes `stdout` and checks the result. It would cover any output of the process, but it would have to force the status with `_Exit` from inside exit handling. It would also run when the desktop ends the process normally while the saver is drawing, where nothing is printed for the user. Only two branches write to `stdout` here, so a check at those branches is simpler and leaves the drawing path alone.

Two edge cases deserve a mention. If standard output is closed altogether, as with `>&-` in a shell, the write fails with `EBADF` and the run now ends with status 1 instead of 0. That is correct, because the requested text went nowhere, but a caller that closes the stream and only looks at the status will notice it. If standard output is a pipe whose reader has gone, the default `SIGPIPE` action ends the process during the write, so `Fail` is reached only where that signal is ignored, and the reason is then `EPIPE`.

A test should run the built program, since the behaviour is its exit status and its streams. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and exactly one line on standard error that starts with `lumivane-hack: cannot write to standard output: `. The wording after that prefix depends on the C library and is better left unpinned. With standard output on a pipe that is read, both should give status 0 and an empty standard error. An unknown option should still give its `lumivane-hack: ` line and status 1, which covers the path through `Fail`.

@@ -1,8 +1,10 @@
 // lumivane-hack: the saver's cycle inside a window that a screen-saver host
 // gives it, or in a window of its own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
 // would overflow 32 bits.
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 
+// Tells the user in one line, under the program's name, why the hack stops, and returns the exit
+// status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "lumivane-hack: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes a text that the user asked for to standard output and returns the exit status: 0 only
+// when the system has taken all of it.
+int PrintRequested(const std::string& text) {
+  // A short text only reaches the stream's buffer at first, so the flush has to succeed too; left
+  // to the end of the process, its failure would come too late for the exit status.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept at once, because building the message may change errno.
+  const int reason = errno;
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +68,9 @@
     hostWindow = host;
   }
   const ParsedCommandLine parsed = ParseCommandLine(arguments, hostWindow);
-  if (std::holds_alternative<ShowHelp>(parsed)) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (std::holds_alternative<ShowVersion>(parsed)) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "lumivane-hack: %s\n", error->Message.c_str());
-    return 1;
-  }
+  if (std::holds_alternative<ShowHelp>(parsed)) return PrintRequested(UsageText());
+  if (std::holds_alternative<ShowVersion>(parsed)) return PrintRequested(VersionText());
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return Fail(error->Message);
   const auto* options = std::get_if<HackOptions>(&parsed);
   // The other three outcomes have returned by now, so this only guards the dereferences below.
   if (options == nullptr) return 1;
@@ -67,16 +78,10 @@
   auto desktop = lumivane::platform::x11::X11Desktop::OpenAdopting(
       HostWindowChoice(*options), options->DelayMicroseconds * kNanosecondsPerMicrosecond,
       options->ShowFps, why);
-  if (!desktop) {
-    std::fprintf(stderr, "lumivane-hack: %s\n", why.c_str());
-    return 1;
-  }
+  if (!desktop) return Fail(why);
   // Declared after the desktop and therefore destroyed before it.
   lumivane::ModuleVariables module;
-  if (!lumivane::LoadLumivane_S(*desktop, module)) {
-    std::fputs("lumivane-hack: cannot take the window\n", stderr);
-    return 1;
-  }
+  if (!lumivane::LoadLumivane_S(*desktop, module)) return Fail("cannot take the window");
   // Reaching the end of main after the loop gives exit status 0.
   desktop->RunEventLoop();
 }
